The test for internal faults spells out the same three checks (killed by a signal, the signal is SIGABRT, the diagnostic text is present) for each child process it runs. State that expectation once, and make a failure show which diagnostic was expected. Also cover the remaining `no_unwind` outcome: an exception other than `std::bad_alloc` must abort with "unexpected C++ exception", so that regressions there are caught.

`internal_faults_abort_with_a_diagnostic` runs two bodies through `in_child` and judges both in the same way: `WIFSIGNALED` on the status, `WTERMSIG` equal to `SIGABRT`, and a search for the message in the captured standard error. Only the body and the expected text differ. The second group also needs its own names, `oom_status` and `oom_err`, because the first has already taken `status` and `err`. With such pairs, a check can easily end up reading the wrong child's result after a copy and paste.

The repetition matters more because `no_unwind` has two handlers and the test exercises just one. `std::bad_alloc` becomes `fatal(kOutOfMemory)`, while anything else becomes `fatal("unexpected C++ exception")`. Covering the second handler in the present style would mean a third set of names and three more checks. I therefore want one helper, `check_internal_fault`, which takes the body and the expected message, runs the child and makes the three checks. Each case then becomes a single call.

I considered a loop over a table of bodies and messages, but each lambda has its own type, so a table would need `std::function` or function pointers. A template parameter `F`, passed by value, fits more simply with `in_child`, to which the helper hands the body. Moving the checks into `in_child` itself would mix running a process with judging its result, so I leave that function alone. The helper belongs beside it in the anonymous namespace, since it serves this test alone.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which does not say which case failed. `CAPTURE(message)` makes up for this by attaching the expected diagnostic to the report. I place it after the call to `in_child`, so that the context exists only in the parent while it judges the result, and is not already active when the child aborts. For the new case I throw a plain `int`. It does not derive from `std::exception`, so it shows that the catch-all handler really takes anything, and it needs no further header.

For the body that calls `fatal("invariant broken")`, the terminating signal is `SIGABRT` and standard error contains "invariant broken", so the three checks pass both today and through the helper. For `throw std::bad_alloc()` the expected text stays "out of memory". A body that throws `1` inside `no_unwind` has no check at present; afterwards it must die from `SIGABRT` with "unexpected C++ exception" in its standard error. If that handler ever let the child exit normally, `WIFSIGNALED` would be false and the test would fail, with the expected message in the report. I keep the match as a substring search, so the existing cases are neither stricter nor looser than before.

@@ -36,20 +36,29 @@
     return {status, err};
 }
 
+// Runs body in a child and checks that it ends in an internal fault: killed by SIGABRT, with
+// message in what it wrote to standard error.
+template <typename F>
+void check_internal_fault(F body, const std::string& message) {
+    const auto [status, err] = in_child(body);
+    CAPTURE(message);
+    CHECK(WIFSIGNALED(status));
+    CHECK(WTERMSIG(status) == SIGABRT);
+    CHECK(err.find(message) != std::string::npos);
+}
+
 }  // namespace
 
 TEST_CASE("internal_faults_abort_with_a_diagnostic") {
-    const auto [status, err] = in_child([] { solvarinth::fatal("invariant broken"); });
-    CHECK(WIFSIGNALED(status));
-    CHECK(WTERMSIG(status) == SIGABRT);
-    CHECK(err.find("invariant broken") != std::string::npos);
+    check_internal_fault([] { solvarinth::fatal("invariant broken"); }, "invariant broken");
 
     // Memory exhaustion escaping a guarded entry point becomes the same kind of fault.
-    const auto [oom_status, oom_err] =
-        in_child([] { solvarinth::no_unwind([]() -> int { throw std::bad_alloc(); }); });
-    CHECK(WIFSIGNALED(oom_status));
-    CHECK(WTERMSIG(oom_status) == SIGABRT);
-    CHECK(oom_err.find("out of memory") != std::string::npos);
+    check_internal_fault([] { solvarinth::no_unwind([]() -> int { throw std::bad_alloc(); }); },
+                         "out of memory");
+
+    // So does anything else that escapes, even what is not a std::exception.
+    check_internal_fault([] { solvarinth::no_unwind([]() -> int { throw 1; }); },
+                         "unexpected C++ exception");
 }
 
 TEST_CASE("os_error_text_frames_the_system_message") {
